Generic reflector codes are meant to be recognised whatever their case when a reflector is built, but the result depends on the locale of the process. Under a Turkish locale, "TUBE GRIDS" or "PARABOLIC projectors" is treated as unknown, although both are accepted elsewhere. These codes are fixed keys, so a spelling that differs only in the case of its ASCII letters should be recognised under every locale.

genereReflecteur lowers the requested code and each entry of the list with enMinuscules, then compares the two strings. enMinuscules calls std::tolower, which follows the C locale currently in force. That suits text in the user's language, but the reflector codes are fixed ASCII identifiers, and their matching should not vary with the machine's regional settings. The program does present numbers in the user's locale, so a process running under something other than the "C" locale is probably the normal case.

Turkish rules show the fault, because there the lower case of 'I' is the dotless letter and not 'i'. Take "TUBE GRIDS". In a single-byte Turkish locale, std::tolower turns its 'I' into the dotless letter's byte; in a UTF-8 one it probably leaves 'I' alone, since the dotless letter does not fit in one byte. The list's "Tube grids" already has a small 'i' and lowers to "tube grids", so the strings differ, position stays at -1 and the default case is reached. With the new comparison, 'I' and 'i' both become 'i' and position becomes 2. "ROUND projectors" contains no 'I', so it gives position 0 before and after, which means that a check on that code alone would not reveal the problem.

I make the case rule explicit: minusculeAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. Passing std::locale::classic() to the locale-aware overload of std::tolower would also work, but it brings in the locale machinery for a rule that takes one line. Switching the process locale around the search would be worse, since that state is global and other threads may be reading it. I also replace the string-lowering helper with a predicate, memeCodeSansCasse. The search only needs a yes or no, and a general enMinuscules limited to ASCII would invite misuse on accented French text.

The predicate uses the std::equal overload that takes both end iterators, so codes of different lengths never match and neither string is read past its end. An empty code therefore still finds nothing. Bytes above 127 now have to be identical, whereas a single-byte locale could fold some of them. The recognised codes are plain ASCII, so no legitimate spelling is lost. Because the comparison works on char values without calling a character classification function, the cast to unsigned char is no longer needed, and neither is the <cctype> include. The loop still stops at the first match, and the exact comparison in positionExacte stays as strict as it is.

A test should install a Turkish locale when the machine provides one, request "TUBE GRIDS" and "PARABOLIC projectors", check the resulting models, and restore the previous locale afterwards. It should skip itself when that locale is absent. Under the default locale, mixed-case codes should keep giving the same models, and a code with one extra trailing character should still be refused.

@@ -13,7 +13,6 @@
 #include "sources/TSource.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace lvx {
 
@@ -23,12 +22,17 @@
 // relies on that list keeping its order.
 constexpr std::int32_t kPositionFour = 3;
 
-// Takes its copy by value and lowers it byte by byte with the current C locale; the cast to
-// unsigned char keeps bytes above 127 valid arguments for std::tolower.
-std::string enMinuscules(std::string t) {
-    std::transform(t.begin(), t.end(), t.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return t;
+// Lower case of the letters A to Z, any other byte unchanged, whatever locale the process runs
+// under: the reflector codes are fixed ASCII keys, not text in the user's language (a Turkish
+// locale does not lower 'I' to 'i').
+constexpr char minusculeAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the codes have the same length and differ at most by the case of the letters A to Z.
+bool memeCodeSansCasse(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minusculeAscii(x) == minusculeAscii(y); });
 }
 
 // Position of the code in the list, compared exactly; "Code de reflecteur non reconnu : ".
@@ -70,12 +74,12 @@
 TReflecteursGeneriques::genereReflecteur(const TContexteApplication& contexte,
                                          const std::string& code_reflecteur) {
     const std::vector<std::string> entetes = entetesReflecteursGeneriques();
-    // Both sides are lowered, so "ROUND projectors" finds position 0; the loop stops at the first
-    // match, and a code matching nothing leaves -1, which reaches the default case.
-    const std::string cherche = enMinuscules(code_reflecteur);
+    // Case is ignored in the same way under every locale, so "ROUND projectors" finds position 0
+    // and "TUBE GRIDS" position 2; the loop stops at the first match, and a code matching nothing
+    // leaves -1, which reaches the default case.
     std::int32_t position = -1;
     for (std::size_t i = 0; i < entetes.size() && position < 0; ++i)
-        if (enMinuscules(entetes[i]) == cherche)
+        if (memeCodeSansCasse(entetes[i], code_reflecteur))
             position = static_cast<std::int32_t>(i);
     switch (position) {
     case 0:
